When a test of the fertilizer or residue section fails, the output is hard to act on. Stored event rows and written lines are printed as two whole lists, and the reader has to find the differing character by eye. The messages the section code showed, which can explain a lost line, are not printed. The round-trip test also indexes into its output without knowing that the line exists. A failure there should point to the first differing line and character, and a failed test should list the messages shown and the fertilizer and residue comments. Every existing check must stay at least as strict.

These tests compare fixed-width text, where a single blank or zero carries the meaning. The rows read back from Fertilization and Residue and the lines from the two section writers all go through EXPECT_EQ on a QStringList. On a mismatch, EXPECT_EQ prints both values, and the PrintTo overload for QStringList puts each string on its own line. The information is there, but finding the one wrong character is left to the person reading the output.

The fixture is an empty class derived from test::WorkDbTest, so it adds nothing when a test fails. That matters because the section readers do not return errors. When filling a row fails, the helper for named events shows a message and loses the line. A test then sees only a missing row, while the explanation sits in m_ui.messages and is destroyed with the fixture.

The round-trip test has a sharper problem. It compares fer1 with fer2 and then calls fer1.at(3), and it does the same with res1.at(3) and res1.at(4). The section writers write nothing at all for an empty table. If a reader ever stored nothing, both outputs would be empty, the comparison of the two would pass, and at(3) would index past the end. In a debug build of Qt that is an assertion that stops the test program, and in a release build it is undefined behaviour. In neither case is there a useful failure report.

I want one comparison function that every long list check here can use. EXPECT_PRED_FORMAT2 suits this, because it accepts a function that returns an AssertionResult and also hands over the text of the compared expressions. The function, sameLines, begins with the same equality test on the two lists that EXPECT_EQ performs, so no check becomes weaker. All the extra work happens only after that equality has failed.

On a mismatch, sameLines walks both lists until the first index where they differ or one of them ends. It reports both line counts, that index and the two lines, one under the other. If both lists have a line at that index, it also walks the two strings and puts a caret under the first differing character. If one list is shorter, its side reads (none) and there is no caret, since there is no second line to compare with.

I keep the two full lists at the end of the report. The first difference is usually enough, but when a row is lost, every later row shifts, and only the whole lists show that. Dropping them would make the output shorter at the price of information that is available today.

Take the residue read test as an example. It expects the first row to be 1|01001|RE001|1000|0.8|NULL|1.25|100|15|NULL. Suppose the leading zero were no longer added, so that the stored date were 1001. Today the output is two lists of three rows that differ by one character. With sameLines, the report names index 0, shows the two rows together and marks character 3, where the actual row has 1 and the expected row has 0.

The second example is the empty round trip. Today fer1 and fer2 would both be empty, the check that they are equal would pass, and fer1.at(3) would then read outside the list. If the complete expected output is compared instead, the same situation gives an ordinary failure: 0 lines where 7 are expected, index 0 as the first that differs, and (none) on the actual side. The test program goes on, and the residue half of the test still runs.

Comparing the complete output also pins down more than before. The present checks cover line 3 and everything from index 5 of the fertilizer output, but not the second application at index 4 or the blank, title and header lines. The second application has five missing nutrient cells, so each is written as -99, and it carries Split N because the writer puts the level's name behind each row of that level. For the residues, the expected list is the blank line, the title, the header and the two rows that are checked already. No comment line follows them, because the input has no comments and an empty buffer writes nothing.

I considered an ASSERT_EQ on the size before each at() call. It would prevent the bad index, but a fatal assertion in the fertilizer half would also skip the residue half, and the report would give only two numbers. The full comparison solves both problems and is no harder to read, since FerHead, FerHeader, ResHead and ResHeader already exist as constants.

The messages and comment buffers belong in the fixture rather than in each check, because any failure may need them, including one in a plain EXPECT_EQ. A TearDown override that tests HasFailure() is the natural place: m_ui is still alive there, and a passing test prints nothing. It has to call WorkDbTest::TearDown() last, so that the cleanup of the base class still happens and state() is read before that cleanup. The count of messages is printed even when it is zero, because knowing that nothing was reported is also a clue.

The comment buffers hold CR LF pairs, and printing those raw breaks the line or moves the cursor back over text already printed. A small helper, visible, therefore puts the text in quotes and spells out the two characters as \r and \n. sameLines uses it for the two lines it shows, because a stray CR or LF inside a written line would otherwise be invisible. The caret position is computed from the text after that replacement, so it still points at the right place when such a character comes earlier in the line.

There are two limits to this. The buffers are printed as they stand at the end of the test, so after the round-trip test they are those left by the residue half, while the messages cover the whole test. The caret also counts bytes of UTF-8 text, so it would drift after a character outside ASCII. The lines in these tests are plain ASCII, so I accept that and do not add width handling.

Only the standard headers for std::cout and std::string are needed, and the googletest macros come in through the fixture header as they do now. I keep the helpers in the anonymous namespace, since the other section tests may have different needs and the shared support header stays as it is. To check the output by hand, it is enough to alter one expected character for a moment and read the report. The expected values themselves need no other change.

@@ -14,13 +14,77 @@
 
 #include "EventSectionSupport.h"
 
+#include <iostream>
+#include <string>
+
 using namespace quillon;
 using namespace quillon::format;
 using quillon::test::rowsOf;
 
 namespace {
 
-class FertilizerSection : public test::WorkDbTest { };
+// A text in quotes with its CR and LF spelled out, so that a stray line break shows in the output.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The line at an index for a failure report; "(none)" past the end of the list.
+std::string lineAt(const QStringList& lines, int row)
+{
+    return row < lines.size() ? visible(lines.at(row)) : std::string("(none)");
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ on two lists of lines. A failure also names the
+// first line that differs and marks its first differing character.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\nhas " << actual.size() << " lines where " << expected.size()
+            << " are expected; index " << row << " is the first that differs.\n"
+            << "  actual:   " << lineAt(actual, row) << "\n"
+            << "  expected: " << lineAt(expected, row) << "\n";
+    if (row < actual.size() && row < expected.size()) {
+        const QString got = actual.at(row);
+        const QString wanted = expected.at(row);
+        int column = 0;
+        while (column < got.size() && column < wanted.size() && got.at(column) == wanted.at(column))
+            ++column;
+        // The labels above are 12 wide. The common part in quotes ends one past the mark.
+        failure << std::string(11 + visible(got.left(column)).size(), ' ') << "^ character " << column + 1 << "\n";
+    }
+    // A lost line shifts all that follow, which only the whole lists show.
+    failure << "All actual lines: " << ::testing::PrintToString(actual) << "\n"
+            << "All expected lines: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+class FertilizerSection : public test::WorkDbTest {
+protected:
+    // A reader that loses a line says why only in a message, so a failed test prints the messages
+    // shown, and the two comment buffers as the test left them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Messages shown: " << m_ui.messages.size() << '\n';
+            for (const test::RecordedMessage& message : m_ui.messages)
+                std::cout << "  " << visible(message.title) << ": " << visible(message.text) << '\n';
+            std::cout << "Fertilizer comments: " << visible(state().comments.CommentsFertilizer) << '\n'
+                      << "Residue comments: " << visible(state().comments.CommentsResidue) << '\n';
+        }
+        WorkDbTest::TearDown();
+    }
+};
 
 // Section and header lines; the header spacing is compared letter for letter with what the writers
 // produce.
@@ -52,7 +116,7 @@
     EXPECT_EQ(stop, 9);
     // Missing columns (-99 or a line that ends early) are stored as NULL. A line that is all -99
     // still makes a row for level 3.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Fertilization ORDER BY rowid")),
+    EXPECT_PRED_FORMAT2(sameLines, rowsOf(QStringLiteral("SELECT * FROM Fertilization ORDER BY rowid")),
         QStringList({
             // The fertilizer date keeps four digits as they stand.
             QStringLiteral("1|1001|FE005|AP002|10|32.6|NULL|NULL|NULL|NULL|NULL"),
@@ -83,7 +147,7 @@
         readResiduesSection);
     // Residue dates of four digits gain a leading zero: 1001 becomes 01001. The three-digit 100 is
     // stored as it stands.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Residue ORDER BY rowid")),
+    EXPECT_PRED_FORMAT2(sameLines, rowsOf(QStringLiteral("SELECT * FROM Residue ORDER BY rowid")),
         QStringList({
             QStringLiteral("1|01001|RE001|1000|0.8|NULL|1.25|100|15|NULL"),
             QStringLiteral("1|100|RE001|1000|NULL|NULL|NULL|NULL|NULL|NULL"),
@@ -109,7 +173,7 @@
     // A buffer that already begins with '!' is written unchanged.
     state().comments.CommentsFertilizer = QStringLiteral("!already marked");
 
-    EXPECT_EQ(test::written(writeFertilizersSection),
+    EXPECT_PRED_FORMAT2(sameLines, test::written(writeFertilizersSection),
         QStringList({
             QString(),
             FerHead,
@@ -128,7 +192,7 @@
         { { "LNRES", 1 }, { "RESDAY", QStringLiteral("01001") }, { "RESCOD", QStringLiteral("RE001") },
             { "RESIDUE", 1000.4 }, { "RESN", 0.8 }, { "RESP", -0.5 }, { "RINP", 99.5 }, { "DEPRES", 15 } });
     database::insertRow(QStringLiteral("ResLevelNames"), { { "LNRES", 1 }, { "RENAME", QStringLiteral("Straw") } });
-    EXPECT_EQ(test::written(writeResiduesSection),
+    EXPECT_PRED_FORMAT2(sameLines, test::written(writeResiduesSection),
         QStringList({
             QString(),
             ResHead,
@@ -152,9 +216,18 @@
             QStringLiteral("! !marked"),
         },
         ferTables, readFertilizersSection, writeFertilizersSection);
-    EXPECT_EQ(fer1, fer2);
-    EXPECT_EQ(fer1.at(3), QStringLiteral(" 1  1001 FE005 AP002    10    33   -99   -99   -99   -99   -99 Split N"));
-    EXPECT_EQ(fer1.mid(5), QStringList({ QStringLiteral("! a note"), QStringLiteral("! !marked") }));
+    // The whole first output is compared, since two empty outputs would be equal as well.
+    EXPECT_PRED_FORMAT2(sameLines, fer1,
+        QStringList({
+            QString(),
+            FerHead,
+            FerHeader,
+            QStringLiteral(" 1  1001 FE005 AP002    10    33   -99   -99   -99   -99   -99 Split N"),
+            QStringLiteral(" 1 01030 FE005 AP002    10    20   -99   -99   -99   -99   -99 Split N"),
+            QStringLiteral("! a note"),
+            QStringLiteral("! !marked"),
+        }));
+    EXPECT_PRED_FORMAT2(sameLines, fer2, fer1);
 
     // Residue level 2 has only its code. Its seven missing columns and its missing name are each
     // written as -99, and that form reads back to the same line.
@@ -166,7 +239,13 @@
             QStringLiteral(" 2 01001 RE002"),
         },
         { QStringLiteral("Residue"), QStringLiteral("ResLevelNames") }, readResiduesSection, writeResiduesSection);
-    EXPECT_EQ(res1, res2);
-    EXPECT_EQ(res1.at(3), QStringLiteral(" 1 01001 RE001  1000  0.80   -99  1.25   100    15   -99 Wheat straw"));
-    EXPECT_EQ(res1.at(4), QStringLiteral(" 2 01001 RE002   -99   -99   -99   -99   -99   -99   -99 -99"));
-}
+    EXPECT_PRED_FORMAT2(sameLines, res1,
+        QStringList({
+            QString(),
+            ResHead,
+            ResHeader,
+            QStringLiteral(" 1 01001 RE001  1000  0.80   -99  1.25   100    15   -99 Wheat straw"),
+            QStringLiteral(" 2 01001 RE002   -99   -99   -99   -99   -99   -99   -99 -99"),
+        }));
+    EXPECT_PRED_FORMAT2(sameLines, res2, res1);
+}
